The lifecycle tests show that the module makes its registration calls, but not that it hands over the right functions. The recorder drops the export, init and unload procedures, so a mix-up between them would go unnoticed. The tests also say too little about the connection itself: whether look-ups reach the host with the right plug-in id, and whether a refused or ended connection is really gone. Please cover both. Also check that the published table's entries are filled, that the editor keeps what was registered, that unloading withdraws the table and ribbon commands, and that the module loads again afterwards.

The recorder stands in for the host during registration. For the export, init and unload procedures it writes down a word and ignores the argument: the lambdas take an unnamed PluginBoolProc and only push "export", "init" or "unload". The Recorder struct already keeps the handshake function so that a test can compare it, but it has no field for these three.

That matters because the three procedures share one type. If RegisterPlugin passed UnloadPlugin to RegisterInitProc and InitPlugin to RegisterUnloadProc, it would still compile, and the calls would still read "names", "export", "ui", "init", "unload". The comparison in RegistersNamesAndCallbacksInOrder would pass, although the host would then run the unload code at start-up.

So the recorder gets three more PluginBoolProc fields, and each lambda stores what it receives next to the word it already logs. With the swap from the example, r.init would hold the address of UnloadPlugin, and the comparison with &annotix::InitPlugin would fail. With correct registration the three fields equal ExportHFTs, InitPlugin and UnloadPlugin, and the recorded list of calls stays as it is.

I prefer comparing addresses to calling the recorded procedures. Running InitPlugin with no editor behind it would probably depend on host operations that the recording host does not offer, and a true result would still not say which function ran. The address answers the question directly, and the handshake field is already kept for the same purpose.

The second gap is the connection. The connection test ends with host::Disconnect() and checks nothing about what that call achieves. The module's access layer exposes IsConnected and GetEntry, and it promises that a look-up asks the manager every time and gives null when there is no connection. That promise can be tested from here without loading the editor.

For this I want a manager that records. An HFTManager has a context pointer, so it can carry the same Recorder that the other callbacks use, and its GetEntry can log the table, the entry and the plug-in id as one string. It serves a single operation, (21, 3), and answers null for anything else. A separate recorder type would work too, but one log keeps the comparison in the form that these tests already use.

The expected values follow from the inputs. RecordingConnection hands over plug-in id 7, so GetEntry(21, 3) should return the served function and log "entry 21 3 plugin 7". Asking the same thing twice should log it twice, because a cached address would give only one line. GetEntry(21, 4) should return null and still be logged, which shows that the null comes from the host and not from the module.

I clear the log between connecting and looking up. The connection writes its own handshake and version lines there, and I do not want this test to repeat the check of their order. After Disconnect the log is cleared once more, so an empty list proves that the manager is not asked at all, beyond the fact that the result is null.

These tests share process-wide state, so the starting point needs care. Another test in the same program may have left a connection behind. The new connection test therefore calls host::Disconnect() first and verifies the disconnected state before it connects. It also ends its own connection, because its manager is a local object that must not be used after the test returns.

The test for refused versions needs the same preparation. For 0, 0xFFFF, 0x10001 and 0x20000 it checks that ConnectToHost returns false, but a module that kept the manager and then returned false would not be caught at that point. That manager lives only for one round of the loop, so keeping it would leave a dangling pointer. A disconnect before the loop and a check of IsConnected after each refusal cover this.

On the editor side, the first lifecycle test stops at table->Count() being 3. The count comes from the size the table was created with, so a table with three empty slots would pass as well. Checking that Get(i) is not null for each index closes that gap. I do not call the entries, since that needs a document and belongs with tests of the exported functions.

A separate test then looks at the loaded module: the three procedures, the ribbon callback, the idle slot, the exported SDK version, and the lookup by internal name. The address checks on the recorder cover what the module passes; these cover what the editor stores from it. It also confirms that the module is connected after an ordinary load.

Unloading is the other half. The editor's contract is that a module's ribbon callbacks and tables are dropped when it goes, so after UnloadModule the module list, the "extension HFT" lookup and the ribbon commands should all come back empty. The test first requires the table and at least one command to be present, because otherwise the empty results afterwards would prove nothing. I do not fix the command names, only that there are some.

The last case loads, unloads and loads again, then compares the command names and looks up the table and a string, where id 15 gives "Letter". Comparing the names with those of the first load catches a command that is missing or listed twice, without copying the ribbon's layout into this test. I do not use the old module pointer after unloading, since the editor owns that object and has probably destroyed it by then.

@@ -22,8 +22,11 @@
     std::string internalName;
     std::u16string displayName;
     UICallbacks callbacks{};
-    // Kept so that a test can check which function the module handed over.
+    // Kept so that a test can check which functions the module handed over.
     PluginHandshakeProc handshake = nullptr;
+    PluginBoolProc exportHfts = nullptr;
+    PluginBoolProc init = nullptr;
+    PluginBoolProc unload = nullptr;
 };
 
 // Builds the registration table a host would pass, with callbacks that write down their own call.
@@ -40,7 +43,11 @@
         rec.internalName = internal;
         rec.displayName = display;
     };
-    data.RegisterExportHftsProc = [](void* c, PluginBoolProc) { static_cast<Recorder*>(c)->calls.push_back("export"); };
+    data.RegisterExportHftsProc = [](void* c, PluginBoolProc proc) {
+        auto& rec = *static_cast<Recorder*>(c);
+        rec.calls.push_back("export");
+        rec.exportHfts = proc;
+    };
     data.RegisterUiCallbacks = [](void* c, const UICallbacks* cb) {
         auto& rec = *static_cast<Recorder*>(c);
         rec.calls.push_back("ui");
@@ -48,8 +55,16 @@
         // byte and assignment need not carry padding over.
         std::memcpy(&rec.callbacks, cb, sizeof(UICallbacks));
     };
-    data.RegisterInitProc = [](void* c, PluginBoolProc) { static_cast<Recorder*>(c)->calls.push_back("init"); };
-    data.RegisterUnloadProc = [](void* c, PluginBoolProc) { static_cast<Recorder*>(c)->calls.push_back("unload"); };
+    data.RegisterInitProc = [](void* c, PluginBoolProc proc) {
+        auto& rec = *static_cast<Recorder*>(c);
+        rec.calls.push_back("init");
+        rec.init = proc;
+    };
+    data.RegisterUnloadProc = [](void* c, PluginBoolProc proc) {
+        auto& rec = *static_cast<Recorder*>(c);
+        rec.calls.push_back("unload");
+        rec.unload = proc;
+    };
     return data;
 }
 
@@ -97,7 +112,53 @@
     host::Disconnect();
 }
 
+// What RecordingManager serves; only its address matters.
+void ServedOperation() {}
+
+// A manager that writes down every look-up with the plug-in id it came with, and serves the single
+// operation (21, 3). The Recorder must outlive it.
+HFTManager RecordingManager(Recorder& r) {
+    HFTManager manager{};
+    manager.size = sizeof manager;
+    manager.context = &r;
+    manager.GetEntry = [](const HFTManager* m, int32_t table, int32_t entry, uint64_t pluginId) -> HostProc {
+        static_cast<Recorder*>(m->context)
+            ->calls.push_back("entry " + std::to_string(table) + " " + std::to_string(entry) + " plugin " +
+                              std::to_string(pluginId));
+        return table == 21 && entry == 3 ? &ServedOperation : nullptr;
+    };
+    return manager;
+}
+
+TEST(Handshake, LookUpsReachTheHostOnlyWhileConnected) {
+    Recorder r;
+    HFTManager manager = RecordingManager(r);
+    HostHandshakeData data = RecordingConnection(r, &manager);
+    // The connection is process-wide, so one left by another test is ended first.
+    host::Disconnect();
+    EXPECT_FALSE(host::IsConnected());
+    EXPECT_EQ(host::GetEntry(21, 3), nullptr);
+
+    ASSERT_TRUE(annotix::ConnectToHost(0x10000, &data));
+    EXPECT_TRUE(host::IsConnected());
+    // Drops what the connection itself logged, leaving only the look-ups below.
+    r.calls.clear();
+    EXPECT_EQ(host::GetEntry(21, 3), &ServedOperation);
+    // Asked twice, because a cached address would show up as a single look-up.
+    EXPECT_EQ(host::GetEntry(21, 3), &ServedOperation);
+    EXPECT_EQ(host::GetEntry(21, 4), nullptr);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"entry 21 3 plugin 7", "entry 21 3 plugin 7", "entry 21 4 plugin 7"}));
+
+    host::Disconnect();
+    r.calls.clear();
+    EXPECT_FALSE(host::IsConnected());
+    EXPECT_EQ(host::GetEntry(21, 3), nullptr);
+    EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(Handshake, AnyOtherVersionRegistersNothing) {
+    // Starts disconnected, so that a connection seen below can only come from a refused version.
+    host::Disconnect();
     // 0xFFFF and 0x10001 lie one below and one above the accepted 0x10000, which shows that the
     // version is matched exactly and not as a minimum.
     for (uint32_t version : {0u, 0xFFFFu, 0x10001u, 0x20000u}) {
@@ -105,6 +166,8 @@
         HFTManager manager{};
         HostHandshakeData connection = RecordingConnection(r, &manager);
         EXPECT_FALSE(annotix::ConnectToHost(version, &connection)) << version;
+        // The manager lives for this round only, so a refused connection must not keep it.
+        EXPECT_FALSE(host::IsConnected()) << version;
         // Uses the same recorder as the connection, so the single check for no calls covers both
         // refused steps.
         PluginHandshakeData registration = RecordingHandshake(r);
@@ -121,6 +184,10 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"names", "export", "ui", "init", "unload"}));
     EXPECT_EQ(r.internalName, "VeltoInnerPluginAnnotix");
     EXPECT_EQ(r.displayName, u"Annotix");
+    // The three share one type, so a mix-up would compile and leave the list of calls as it is.
+    EXPECT_EQ(r.exportHfts, &annotix::ExportHFTs);
+    EXPECT_EQ(r.init, &annotix::InitPlugin);
+    EXPECT_EQ(r.unload, &annotix::UnloadPlugin);
 
     // 80 bytes: the size, the rebuild callback at 40, a do-nothing callback
     // at 48, zeros everywhere else.
@@ -154,6 +221,56 @@
     editor::HftTable* table = App().Hfts().Find("extension HFT", 1);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Count(), 3);
+    // The count is the table's size, which empty entries would not change.
+    for (int i = 0; i < table->Count(); ++i) EXPECT_NE(table->Get(i), nullptr) << "entry " << i;
+}
+
+TEST_F(Lifecycle, EditorKeepsWhatTheModuleHandedOver) {
+    editor::LoadedModule* module = Load();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(App().FindModule(annotix::kInternalName), module);
+    EXPECT_EQ(module->ExportedSdkVersion(), "2026.2.0");
+    EXPECT_EQ(module->ExportHftsProc(), &annotix::ExportHFTs);
+    EXPECT_EQ(module->InitProc(), &annotix::InitPlugin);
+    EXPECT_EQ(module->UnloadProc(), &annotix::UnloadPlugin);
+    ASSERT_TRUE(module->HasUiCallbacks());
+    EXPECT_EQ(module->UiCallbacks().rebuildRibbon, &annotix::RebuildRibbon);
+    EXPECT_TRUE(module->UiIdle());
+    EXPECT_TRUE(host::IsConnected());
+}
+
+// The names of the elements the module has bound, in ribbon order.
+std::vector<std::string> CommandNames(editor::Application& app) {
+    std::vector<std::string> names;
+    for (const auto& command : app.RibbonCommands()) names.push_back(command.name);
+    return names;
+}
+
+TEST_F(Lifecycle, UnloadTakesBackTheTableAndTheRibbonCommands) {
+    editor::LoadedModule* module = Load();
+    ASSERT_NE(module, nullptr);
+    // Both have to be there first, or finding them gone would prove nothing.
+    ASSERT_NE(App().Hfts().Find("extension HFT", 1), nullptr);
+    ASSERT_FALSE(CommandNames(App()).empty());
+
+    ASSERT_TRUE(App().UnloadModule(module));
+    EXPECT_TRUE(App().Modules().empty());
+    EXPECT_EQ(App().FindModule(annotix::kInternalName), nullptr);
+    EXPECT_EQ(App().Hfts().Find("extension HFT", 1), nullptr);
+    EXPECT_TRUE(CommandNames(App()).empty());
+}
+
+TEST_F(Lifecycle, LoadsAgainAfterUnloading) {
+    editor::LoadedModule* module = Load();
+    ASSERT_NE(module, nullptr);
+    const std::vector<std::string> commands = CommandNames(App());
+    ASSERT_TRUE(App().UnloadModule(module));
+
+    ASSERT_NE(Load(), nullptr);
+    // Equal lists rule out a command that is missing or bound twice the second time.
+    EXPECT_EQ(CommandNames(App()), commands);
+    EXPECT_NE(App().Hfts().Find("extension HFT", 1), nullptr);
+    EXPECT_EQ(annotix::LoadModuleString(15), u"Letter");
 }
 
 TEST_F(Lifecycle, StringTableTextsInTheHostLanguage) {
